A close requested from another thread, such as Ctrl-C on the console, is lost if the demo destroys its window while the WM_CLOSE is still in that window's queue. The message goes with the window, the next window never hears of it, and the run carries on as if nobody had asked it to stop. The same loss occurs when a kept close cannot be posted to the window at the moment of the peek. Such a request should survive until a window receives a WM_CLOSE. A close that was already received must not turn up again in the next window.

`postCloseFromAnyThread` treats a successful `PostMessageA` as the end of its work: it returns at once and leaves `closePending` alone. But a successful post only means that the message is in the window's queue. `platformDestroyWindow` calls `DestroyWindow`, and its own comment says that this drops the messages still queued for the window. A WM_CLOSE in that queue disappears, and nothing remembers that it was asked for.

Take Ctrl-C arriving while the demo's thread is busy replacing its window, probably for a change of display mode. Under the present lines `currentHwnd` is still valid, the post returns nonzero and `closePending` stays false. The old window goes with its WM_CLOSE, and the first peek for the new window finds `closePending.exchange(false)` false and posts nothing. The console code relies on this function to turn its events into a close, and the header promises WM_CLOSE to the window or, while there is none, to the next one made. This request gets neither.

Clearing `currentHwnd` before the destruction does not cover this. It helps only with a thread that reads the handle afterwards. A thread that read it earlier can still post successfully just before `DestroyWindow`, and a message posted long before is in the queue anyway. So I need a record of the request itself, separate from `closePending`, which only says that something is waiting to be posted.

I add an atomic `closeUnanswered`. `postCloseFromAnyThread` sets it before it reads the handle, and it is cleared when a WM_CLOSE reaches a window. After `DestroyWindow` returns, `platformDestroyWindow` checks it, and if it is still set, sets `closePending`. The existing peek then posts WM_CLOSE to the next window. In the Ctrl-C example the flag is true when the old window goes, `closePending` becomes true, and the first peek with a new window posts the message and can retrieve it in its turn. If that window is destroyed too before the message is taken, the flag is still set and the request moves on again.

The order of the steps matters. If the flag were set after the post, the demo's thread could handle the WM_CLOSE first, and the late store would leave a stale flag that closes a later window for no reason. Checking the flag after `DestroyWindow` rather than before it covers a post that succeeds in the last moments of the window. If the post fails instead, the existing fallback sets `closePending`.

Delivery has two routes, so the flag is cleared in two places. A message box's loop dispatches straight to `nativeWindowProc`, without `platformPeekMessage`, so the procedure has to clear it, and it does so before calling the window's `proc`, which may destroy the window while handling the close. The peek clears it as well, because a caller that has taken the WM_CLOSE has it, whether or not it dispatches it. Any WM_CLOSE counts as the answer, in keeping with the present rule that several closes collapse into one.

The other way would be to search the queue for WM_CLOSE with a filtered `PeekMessageA` just before the destruction. I decide against it for two reasons. Such a peek can also return WM_QUIT whatever the filter says, so that would have to be put back. It would also carry over closes that the program posted to the old window itself, which today go with that window and should continue to do so.

`platformPeekMessage` has a smaller hole of the same sort: it clears `closePending` and ignores the result of `PostMessageA`. I set the flag again when the post fails, so that a later peek retries. A test should create a window, call `postCloseFromAnyThread`, destroy the window without peeking, create another and expect a WM_CLOSE from the peeks. A second test should take the WM_CLOSE from the first window before destroying it, and expect none in the next. A third should post WM_CLOSE through `platformPostMessage`, destroy the window, and also expect none.

@@ -45,7 +45,10 @@
 // The handle is atomic because postCloseFromAnyThread reads it from other threads; currentWindow
 // is plain and belongs to the thread that makes windows and peeks messages.
 std::atomic<HWND> currentHwnd{nullptr};
-std::atomic<bool> closePending{false};  // a console close that came while no window existed
+std::atomic<bool> closePending{false};  // a close that waits for a peek to post it to a window
+// A close asked for by postCloseFromAnyThread that has not reached a window as WM_CLOSE yet. A
+// successful post is no proof of that: the message goes with its window if that is destroyed first.
+std::atomic<bool> closeUnanswered{false};
 PlatformWindow* currentWindow = nullptr;
 
 PlatformWindow* windowOf(HWND hwnd) {
@@ -69,6 +72,9 @@
         auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         return window->proc(window, WM_CREATE, 0, reinterpret_cast<intptr_t>(create->lpCreateParams));
     }
+    // Noted here as well as at the peek, since a message box's loop dispatches without
+    // platformPeekMessage; and before the call, since the procedure may destroy the window.
+    if (message == WM_CLOSE) closeUnanswered = false;
     return window->proc(window, message, wParam, lParam);
 }
 
@@ -84,6 +90,9 @@
 }  // namespace
 
 void postCloseFromAnyThread() {
+    // Set before the post: set after it, the flag could outlive a WM_CLOSE that the demo's thread
+    // had already handled, and close the next window for nothing.
+    closeUnanswered = true;
     HWND hwnd = currentHwnd;
     // The post can fail if the window is destroyed after its handle was read; the request then
     // falls through to closePending instead of being lost.
@@ -236,13 +245,17 @@
     platformDeleteGLContext(window);
     // Cleared before the window goes, so that a close from another thread is kept for the next
     // window rather than sent to this one.
-    if (currentWindow == window) {
+    const bool wasCurrent = currentWindow == window;
+    if (wasCurrent) {
         currentWindow = nullptr;
         currentHwnd = nullptr;
     }
     ReleaseDC(window->hwnd, window->dc);
-    // Destroying the window also drops the messages still queued for it.
+    // Destroying the window also drops the messages still queued for it. A close from another
+    // thread may be among them: it is kept for the next window. Looked at only afterwards, because
+    // a thread that read the handle earlier can post until the window is gone.
     DestroyWindow(window->hwnd);
+    if (wasCurrent && closeUnanswered) closePending = true;
     // Freed only after DestroyWindow, which sends WM_DESTROY and WM_NCDESTROY through the
     // procedure while it still needs this object.
     delete window;
@@ -357,9 +370,11 @@
 
 int platformPeekMessage(PlatformMessage* message) {
     // The window is tested first, so the flag is not cleared while there is nowhere to send the
-    // close. Several closes that came meanwhile collapse into one WM_CLOSE.
-    if (currentWindow && closePending.exchange(false)) {
-        PostMessageA(currentWindow->hwnd, WM_CLOSE, 0, 0);
+    // close. Several closes that came meanwhile collapse into one WM_CLOSE. A post that fails
+    // leaves the close pending for a later peek.
+    if (currentWindow && closePending.exchange(false) &&
+        !PostMessageA(currentWindow->hwnd, WM_CLOSE, 0, 0)) {
+        closePending = true;
     }
     MSG native;
     if (!PeekMessageA(&native, nullptr, 0, 0, PM_REMOVE)) return 0;
@@ -369,6 +384,8 @@
     message->message = native.message;
     message->wParam = native.wParam;
     message->lParam = native.lParam;
+    // The caller has the close now, whether or not it goes on to dispatch it.
+    if (message->window && native.message == WM_CLOSE) closeUnanswered = false;
     return 1;
 }
 
